A routine that waits with Wait::seconds on a duration that is not a number, or with Wait::until on an empty predicate, is parked for good. Nothing is logged, and the routine still counts as running, so whatever waits for the scheduler to fall quiet waits forever too. Make both waits raise an ArgumentException at the co_await that asked for them, with a message saying which of the two mistakes was made. The routine should be able to catch the error and carry on with another wait. Negative and infinite durations must keep working as they do today.

registerWait() accepts whatever the awaiter carries. For a Seconds wait it stores time_.time() + wait.seconds as the wake time, and for any wait it copies wait.predicate into the record. Neither value is examined. Two inputs therefore produce a record that looks like an ordinary wait but has no way to end by itself: a duration that is not a number, and an until-wait whose std::function is empty.

Take the duration first. With game time at 10, a wait of 2 seconds gets a wake time of 12, which is right. With game time at 10 and a duration that is not a number, the sum is not a number either, and every ordered comparison against such a value is false. The frame stage probably tests whether the current time has reached wakeTime, so that test can never succeed. A duration like this easily comes from a division of zero by zero in a tween or a timer, which makes the silence unhelpful.

The empty predicate fails in a more visible place. checkPredicate() evaluates record.predicate && record.predicate(), so an empty function leaves holds at false on each check, without an error. The null test avoids a throw, but it also turns a programming mistake into an endless wait. The damage can spread beyond the routine: the solver node only regards the game as at rest once the scheduler's runningCount() is 0, and a routine parked this way keeps that count above 0 until something stops it.

The engine already states its policy for bad input: a call that would leave the engine wrong raises at once, and ArgumentException is the kind used for values such as a bad frame time. I want waits to follow it. registerWait() is the natural place, because WaitAwaiter::await_suspend calls it while the routine is suspending. When await_suspend exits with an exception, the language resumes the coroutine and rethrows the exception at the co_await expression. The error thus surfaces on the line that made the mistake, and the promise's unhandled_exception() stores it if the routine lets it escape.

I considered ending the routine from the frame stage once such a wait is found there. That would report the mistake later, away from the co_await, and the routine could not recover from it. Treating the bad duration as zero is worse, since it hides the faulty arithmetic and lets the routine run on at the wrong moment. A small file-local helper that inspects the awaiter keeps registerWait() readable and needs no new declaration in the class.

The check has to come before the first assignment to the record. If it throws, record.wait, record.predicate and record.wakeTime are untouched and no Waiting entry has been built, so a routine that catches the exception can go straight on to a valid wait. Once that holds, the null test in checkPredicate() has no purpose: an until-wait only reaches the record with a callable predicate. I call the predicate directly there, inside the same guarded() call with the same "routine predicate" label, so a predicate that throws is handled as before.

The limits of the check matter as much as the check. I test with std::isnan and not with std::isfinite, because positive infinity has a sensible meaning: it parks the routine deliberately until someone stops it. Negative durations give a wake time already in the past, and routines may rely on that when a computed remainder dips below zero. The other wait kinds carry no value that can be wrong, so they pass through. One visible consequence is that a routine which makes either mistake and does not catch the error now ends with a report where it used to hang.

Tests should start a routine that awaits Wait::seconds with a quiet NaN and expect it to have ended with one reported error, then do the same for Wait::until with an empty function. A third routine should catch ArgumentException, wait for the next frame and finish normally. For the boundaries, a wait of -1 seconds should still resume without an error, and an infinite wait should stay running across several frames and still be stoppable through its handle.

@@ -3,17 +3,45 @@
  * coroutine frame and runs it to its first wait; each wait puts the record in one of three lists,
  * and the matching frame stage takes that list and resumes what is due. A routine ends when it
  * returns, throws, is stopped, or comes up for resumption while its owner is gone or inactive.
+ * A wait that makes no sense (a duration that is not a number, an until without a predicate)
+ * raises at its co_await instead of parking the routine for good.
  * Finished records may linger in the lists, so readers must check their flags.
  */
 #include "platform/Scheduler.h"
 
 #include "platform/Component.h"
 #include "platform/Engine.h"
+#include "platform/Errors.h"
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// Raises ArgumentException for a wait that is a mistake and would never end by itself.
+void requireSensibleWait(const WaitAwaiter& wait) {
+    switch (wait.kind) {
+    case WaitKind::Seconds:
+        // No time compares as reaching not-a-number. Infinity is let through: it parks the routine
+        // on purpose until something stops it. A negative duration is simply due already.
+        if (std::isnan(wait.seconds)) {
+            throw ArgumentException("a routine cannot wait for a number of seconds that is not a number");
+        }
+        break;
+    case WaitKind::Until:
+        if (!wait.predicate) {
+            throw ArgumentException("a routine cannot wait until an empty predicate holds");
+        }
+        break;
+    default:
+        break; // the other waits carry no value that could be wrong
+    }
+}
+
+} // namespace
 
 Scheduler::~Scheduler() {
     stopAll();
@@ -51,6 +79,9 @@
 }
 
 void Scheduler::registerWait(RoutineRecord& record, const WaitAwaiter& wait) {
+    // Before the record changes: the error comes out of the routine's co_await, and a routine that
+    // catches it may go on to another wait.
+    requireSensibleWait(wait);
     record.wait = wait.kind;
     record.predicate = wait.predicate;
     // The wake time is in scaled game time: a wait of 2 seconds begun at 10 is due at 12.
@@ -195,8 +226,8 @@
 
 bool Scheduler::checkPredicate(RoutineRecord& record) {
     bool holds = false;
-    if (!engine().guarded(record.owner.get(), "routine predicate",
-                          [&] { holds = record.predicate && record.predicate(); })) {
+    // registerWait() lets no until-wait in without a predicate, so there is one to call.
+    if (!engine().guarded(record.owner.get(), "routine predicate", [&] { holds = record.predicate(); })) {
         // The false result puts the entry back in the list, and the next turn drops it as
         // finished.
         stop(record); // a predicate that fails ends its routine
